The second grayscale filter, the second sepia filter and the antique filter do more work on the image than their results need. The first two walk the whole image twice, once for contrast and once for the colour. Antique copies every pixel into a temporary buffer as large as the image, applies sepia, then walks the image again to blend. These filters run for previews and thumbnails as well as for finished images, so large photos cost extra time and memory. Make each of them finish in a single pass without an image-sized buffer, with exactly the same output pixels as today.

Three filters here treat a colour effect as a series of operations on the whole image, although each output pixel depends on just one input pixel. filterGrayscale2 calls applyContrastCurve, which rewrites the image through a table, and then calls mapPixels again to average the three colours. filterSepia2 does the same with sepiaInPlace as its second step. filterAntique is the heaviest, because it walks the image three times and allocates a buffer as well.

The cause in the antique filter is its use of sepiaInPlace. That helper overwrites the image, while the blend needs both the sepia colour and the colour it came from. The function therefore saves the whole image into the vector original, runs the sepia pass, and then reads both versions back to mix them. Nothing in the blend looks at a neighbouring pixel, so the saved copy exists just to undo the overwriting. If one function holds the starting word in a local variable and computes the sepia word from it, both values are at hand without any storage beyond the pixel itself.

The buffer is not small. It holds one uint32_t per pixel, so an image of 4000 by 3000 pixels needs 12 million entries, or 48 million bytes, on top of the image. The filter first fills that memory and later reads it back in full. The program applies colour filters in its finishing stages, in the preview and when it makes filter thumbnails, so the antique filter can meet both full-size and small images. The allocation is also the one step in the blend that can fail for lack of memory, and it disappears along with the buffer.

The natural unit for these effects is a function from one pixel word to another. The code already works that way for sepia: sepiaOf takes a word and returns a word, and sepiaInPlace does nothing except hand it to mapPixels. I give the antique blend and the plain average the same shape, as antiqueOf and averageOf. Each of the three filters then becomes one mapPixels call over one function or a short composition of two.

The contrast step needs slightly more, because it depends on a table that has to be built first. I split the present applyContrastCurve into its two concerns. contrastTable builds the curve from the same four control points and returns the table, and throughTable sends the red, green and blue of one word through a given table. The filter builds the table once before the pass and captures it by reference in the lambda. The curve is therefore still computed once per filter call, not once per pixel.

applyToneTable already contains the same three lookups that throughTable performs, so I let it call throughTable as well. Otherwise the file would hold two copies of one expression that must agree. Its signature and its handling of separate source and destination views stay as they are, and the word it computes for each pixel is the same. This matters because applyToneTable is declared for other code to call directly, including with a source that is not the destination.

The composition gives identical results, not merely close ones, for a simple reason. Today the first pass stores an opaque word as four bytes and the second pass loads those bytes again as its input. All the intermediate values are integers from 0 to 255, so nothing is rounded or lost in that trip through memory. Passing the word straight to the next function gives that function the same input. No arithmetic moves, no weight changes, and both the integer division by 3 and the shift by 8 happen at the same point as before.

Take a pixel with red 223, green 32 and blue 32 in the second grayscale. The contrast control points send 223 to 247 and 32 to 8, and I expect the spline to pass through its own points. Today the first pass writes (247, 8, 8), the second pass reads it back, and 263 / 3 gives 87 in all three colours. With the composed form, throughTable returns (247, 8, 8) and averageOf immediately returns 87 for each colour. The image is visited once and the written pixel is the same.

The same example shows why the order of the composition must not be swapped. Averaging the raw pixel first gives 287 / 3 = 95, and sending 95 through the contrast curve would be a different operation with, in general, a different result. The table lookup has to be the inner call for both the grayscale and the sepia. I put a short comment at the grayscale call so that nobody later reorders it as a harmless simplification.

For the antique blend, suppose a pixel has an original red of 200 and its sepia red is 100. The present code reads 200 from the saved buffer and 100 from the overwritten image, and computes (150 * 200 + 106 * 100) >> 8, which is 40600 >> 8 = 158. antiqueOf computes s from w, takes red 200 from w and red 100 from s, and reaches the same 158. The weights 150 and 106 still add up to 256, so a blended colour cannot exceed 255 and opaqueRgb receives values in its allowed range.

I considered a smaller step for the antique filter: keeping the present structure but saving one row at a time. That would cut the memory to a single row, but it would still copy every pixel and would leave a second loop with its own pointer arithmetic. The function-per-pixel form removes the need for the copy, so a row buffer would solve a problem that no longer exists. It also leaves the row stepping to mapPixels, so the filter no longer repeats the bytesPerRow calculation itself.

I also considered keeping the contrast table in a static variable so that repeated calls would reuse it. I leave that out because it is a separate decision with its own questions about lifetime and threads, and it has nothing to do with the number of passes. Building a table of 256 entries from four points is probably a small cost next to walking a photograph. The bench, which already labels its runs by filter, is the place to settle that question if it ever matters.

A few details follow from the new shape. With the vector gone, its include has no purpose, and since contrastTable returns a std::array by value, I include <array> directly. The comment at the top of the file should say that a filter makes one pass, because this is now a property worth preserving. The comment on the contrast curve also has to stop speaking of a later grayscale or sepia pass. Alpha needs no special care, because antiqueOf and averageOf both end in opaqueRgb, as the present loops do.

Tests should pin down exact pixels rather than a tolerance, since equality with the present output is the whole promise. For the three filters I would compare against a reference built in separate steps: the contrast table, then the average or sepia, and for antique a saved copy blended with the sepia result. The input should include black, white, saturated primaries and mid tones. One case should use a region of a larger matrix, so that rows carry padding, and should check that pixels outside the region stay untouched. mapPixels probably steps by bytesPerRow as the antique loops do now, but that case is the one to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Implements the colour filters by viewing a CV_8UC4 matrix as a RawImage and rewriting its pixels
- * in place. Each filter reads each pixel as one little-endian word, changes red, green and blue,
- * and writes it back with alpha 255. Sepia, grayscale and antique compute colours directly. The
+ * in place. Each filter makes one pass over the pixels: it reads each pixel as one little-endian
+ * word, changes red, green and blue, and writes it back with alpha 255. Sepia, grayscale and
+ * antique compute colours directly; steps that build on each other are composed per pixel. The
  * curve looks build ToneCurveSet tables from fixed control points and pass them to the table
  * appliers. The kFilters table links ids, label keys and filter functions for applyColorFilter and
  * the two key lookups.
  */
 #include "Effector/ColorFilter.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -79,15 +80,38 @@
     return opaqueRgb(r, y, b);
 }
 
-void sepiaInPlace(const RawImage& image)
-{
-    mapPixels(image, image, sepiaOf);
-}
-
-void applyContrastCurve(const RawImage& image)
+// The sepia colour blended with the colour it was computed from.
+inline uint32_t antiqueOf(uint32_t w)
+{
+    const uint32_t s = sepiaOf(w);
+    // The weights 150 and 106 add up to 256, so the shift gives a weighted average. For example,
+    // an original red of 200 and a sepia red of 100 give (30000 + 10600) >> 8 = 158.
+    const uint32_t r = (150 * redOf(w) + 106 * redOf(s)) >> 8;
+    const uint32_t g = (150 * greenOf(w) + 106 * greenOf(s)) >> 8;
+    const uint32_t b = (150 * blueOf(w) + 106 * blueOf(s)) >> 8;
+    return opaqueRgb(r, g, b);
+}
+
+// Gray from the unweighted mean of the three colours.
+inline uint32_t averageOf(uint32_t w)
+{
+    // Integer division, so (10, 20, 31) gives 61 / 3 = 20.
+    const uint32_t a = (redOf(w) + greenOf(w) + blueOf(w)) / 3;
+    return opaqueRgb(a, a, a);
+}
+
+// Red, green and blue each looked up in the same table, whose values must be 0..255.
+inline uint32_t throughTable(uint32_t w, const std::array<int, 256>& table)
+{
+    return opaqueRgb(uint32_t(table[redOf(w)]), uint32_t(table[greenOf(w)]),
+                     uint32_t(table[blueOf(w)]));
+}
+
+// Build this once per filter call, before the pass over the pixels.
+std::array<int, 256> contrastTable()
 {
     // This is one curve shared by all three channels. It moves input 32 down to 8 and input 223 up
-    // to 247, deepening shadows and brightening highlights before the grayscale or sepia pass.
+    // to 247, deepening shadows and brightening highlights before the gray or sepia is computed.
     ToneCurveSet contrast;
     initToneCurveSet(contrast, 1);
     setToneCurvePoint(contrast, 0, 0, 0, 0);
@@ -95,7 +119,7 @@
     setToneCurvePoint(contrast, 0, 2, 223, 247);
     setToneCurvePoint(contrast, 0, 3, 255, 255);
     computeToneCurves(contrast);
-    applyToneTable(image, image, contrast.tables[0]);
+    return contrast.tables[0];
 }
 
 // Control points of one curve, in increasing x; count 0 for no curve.
@@ -242,9 +266,7 @@
 
 void applyToneTable(const RawImage& dst, const RawImage& src, const std::array<int, 256>& table)
 {
-    mapPixels(dst, src, [&table](uint32_t w) {
-        return opaqueRgb(uint32_t(table[redOf(w)]), uint32_t(table[greenOf(w)]), uint32_t(table[blueOf(w)]));
-    });
+    mapPixels(dst, src, [&table](uint32_t w) { return throughTable(w, table); });
 }
 
 void applyToneTables(const RawImage& dst, const RawImage& src, const ToneCurveSet& curves)
@@ -277,51 +299,29 @@
 
 void filterGrayscale2(const RawImage& image)
 {
-    applyContrastCurve(image);
-    mapPixels(image, image, [](uint32_t w) {
-        // The contrast-adjusted pixel is averaged with integer division, so (10, 20, 31) gives 61
-        // / 3 = 20.
-        const uint32_t a = (redOf(w) + greenOf(w) + blueOf(w)) / 3;
-        return opaqueRgb(a, a, a);
+    const std::array<int, 256> contrast = contrastTable();
+    mapPixels(image, image, [&contrast](uint32_t w) {
+        // The contrast comes first; averaging before the lookup would give other grays.
+        return averageOf(throughTable(w, contrast));
     });
 }
 
 void filterSepia1(const RawImage& image)
 {
-    sepiaInPlace(image);
+    mapPixels(image, image, sepiaOf);
 }
 
 void filterSepia2(const RawImage& image)
 {
-    applyContrastCurve(image);
-    sepiaInPlace(image);
+    const std::array<int, 256> contrast = contrastTable();
+    mapPixels(image, image, [&contrast](uint32_t w) {
+        return sepiaOf(throughTable(w, contrast));
+    });
 }
 
 void filterAntique(const RawImage& image)
 {
-    // The blend needs the colours from before the sepia pass.
-    std::vector<uint32_t> original(size_t(image.width) * size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels + std::ptrdiff_t(y) * image.bytesPerRow;
-        for (int x = 0; x < image.width; ++x)
-            original[size_t(y) * size_t(image.width) + size_t(x)] = loadPixel(row + 4 * x);
-    }
-    sepiaInPlace(image);
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = image.pixels + std::ptrdiff_t(y) * image.bytesPerRow;
-        const uint32_t* before = original.data() + size_t(y) * size_t(image.width);
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t u = before[x];
-            const uint32_t s = loadPixel(row + 4 * x);
-            // The weights 150 and 106 add up to 256, so the shift gives a weighted average. For
-            // example, an original red of 200 and a sepia red of 100 give (30000 + 10600) >> 8 =
-            // 158.
-            const uint32_t r = (150 * redOf(u) + 106 * redOf(s)) >> 8;
-            const uint32_t g = (150 * greenOf(u) + 106 * greenOf(s)) >> 8;
-            const uint32_t b = (150 * blueOf(u) + 106 * blueOf(s)) >> 8;
-            storePixel(row + 4 * x, opaqueRgb(r, g, b));
-        }
-    }
+    mapPixels(image, image, antiqueOf);
 }
 
 void filterCrossProcess1(const RawImage& image)
